When the drop-down tree of TmhPopupTreeEdit has nothing to offer, the user gets no explanation. If the owner adds no nodes on InitPopup, the popup is just a blank box, and pressing Enter in the tree with no current node is swallowed silently. Both cases look like a broken control. The popup should tell the user in plain words that there is nothing to choose from, or that no entry is selected yet. The message should disappear once a node is added or becomes current. The popup should still open on an empty tree, and choosing a node should work as before.

ShowPopup switches painting of the tree off, emits InitPopup so that the owner can fill the tree, switches painting back on and goes on to size the frame. It never looks at what the handlers left behind. If the owner's source has no rows, or a handler gives up before it adds any, the tree has zero top-level items and the code carries on exactly as if it had been filled. The user then gets an empty frame and cannot tell whether the data is missing or the control has failed.

The second silent case is in eventFilter. Return or Enter in the tree passes m_tree->currentItem() to choose and returns true whatever happens. The present comment says that choose ignores null and that the key is still consumed. This means that the user presses Enter, nothing changes on screen, and no other handler receives the key either. Consuming the key is right, because an Enter typed in the tree should not reach something like a default button. What is missing is any sign of why nothing was chosen.

The two cases need different texts. With no nodes at all, the user can only close the popup, so "There is nothing to choose from." is the honest message. With nodes present but none current, the user can act, so the message should say what to do: click an entry and press Enter, or double-click it. A single text for both would be wrong in one of them, which is why the Enter branch checks topLevelItemCount() before it picks the wording.

I put the message inside the popup, as a QLabel under the tree. A message box would be a second window on top of a Qt::Popup frame, which probably closes the frame and costs the user an extra click. Refusing to open the popup on an empty tree would also be worse. The button would then seem dead, and the bill grid tests assert that PopupVisible() is true after opening, so opening must stay unconditional. Writing the message into the line edit is out as well, because that text belongs to the owner, who sets it through SetText.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name and is a direct child of m_popup, and a small file-local function, setNotice, finds it with findChild restricted to direct children. That function sets the text and shows the label only when the text is not empty, so text and visibility cannot drift apart. Whenever the tree has nodes and Enter has not failed, the label is hidden and takes no space in the QVBoxLayout, so the tree keeps the whole frame as it does today.

A message must also go away when it stops being true. An owner may add nodes after InitPopup has returned, for example when they arrive asynchronously, and "There is nothing to choose from." under a filled tree would be worse than silence. I therefore connect the model's rowsInserted signal to clearing the notice. I also clear it when currentItemChanged delivers a non-null node, because at that point the request to select an entry has been met. Every call of ShowPopup sets the notice afresh after InitPopup, so a message from an earlier opening does not survive into the next one.

Destruction needs some care with these connections. A QTreeWidget's model resets itself while it is being torn down, so a handler on modelReset that asked the tree for its item count could run against a half-destroyed widget. I leave modelReset alone and listen only to signals that report a new or current node. The handlers do not query the tree, and the label is their context object, so they are disconnected once it is gone. The price is that an owner who clears the tree while the popup is open gets no message at that moment, but the next Enter without a current node still reports the empty tree.

Take an owner whose InitPopup handler adds nothing. At present topLevelItemCount() is 0 and the user sees a frame with no content; Enter passes null to choose and returns true, and the frame stays blank. With the change, the same opening shows "There is nothing to choose from." under the tree. Enter is still consumed, no CloseUp is emitted, and the same sentence remains.

Now suppose the owner adds three nodes only after the popup has opened, and none of them is current. The first insertion hides the empty-tree message. If the user presses Enter before selecting anything, currentItem() is null, so today nothing visible happens. With the change, the notice reads "No entry is selected. Click one and press Enter, or double-click it." Clicking a node makes it current and hides the notice, and Enter then passes that node to choose as before.

The successful paths do not change. A double-click still calls choose directly, and Enter with a current node still calls choose with that node. The comment in the Enter branch has to change, because null no longer goes to choose there, and the description at the top of the file should mention the notice. The texts go through tr, so they can be translated like any other string of the class.

A test should open the popup with no handler connected and check that PopupVisible() is true and that the label carries the empty-tree text. It should then add a node and check that the label is hidden. Another should set the current item to null in a filled tree, send Enter, and expect the other text and no CloseUp. A last one should send Enter on a current node and expect exactly one CloseUp with that node.

@@ -3,7 +3,8 @@
  * button and the keys caught by the event filter lead to ShowPopup, which lets the owner fill the
  * tree through InitPopup before the frame appears. A double-click or Enter goes through choose,
  * which hides the frame and then hands the node out in CloseUp; the text is left alone, so showing
- * the choice is up to the owner.
+ * the choice is up to the owner. A notice line under the tree tells the user when nothing can be
+ * chosen: InitPopup left the tree empty, or Enter was pressed with no current node.
  */
 #include "TmhPopupTreeEdit.h"
 
@@ -13,9 +14,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is no member of the class; it is found under this name among the popup's children.
+QString noticeName()
+{
+    return QStringLiteral("popupNotice");
+}
+
+// Puts text on the notice line under the tree; an empty text hides the line.
+void setNotice(QFrame *popup, const QString &text)
+{
+    auto *notice = popup->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString emptyTreeText()
+{
+    return TmhPopupTreeEdit::tr("There is nothing to choose from.");
+}
+
+// Why Enter has nothing to choose: there are no nodes at all, or none of them is current.
+QString noChoiceText(const TmhCkTreeList *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return emptyTreeText();
+    return TmhPopupTreeEdit::tr("No entry is selected. Click one and press Enter, or double-click it.");
+}
+
+} // namespace
 
 TmhPopupTreeEdit::TmhPopupTreeEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -35,6 +68,14 @@
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_tree);
+    // Hidden while it has no text, so that the tree normally fills the frame.
+    auto *notice = new QLabel(m_popup);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    popupLayout->addWidget(notice);
     m_tree->SetShowCheck(false);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->installEventFilter(this);
@@ -42,6 +83,13 @@
 
     connect(m_button, &QToolButton::clicked, this, [this] { PopupVisible() ? ClosePopup() : ShowPopup(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { choose(node); });
+    // The notice is out of date once a node is added, even after InitPopup, or becomes current.
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, notice,
+            [this] { setNotice(m_popup, QString()); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, notice, [this](QTreeWidgetItem *node) {
+        if (node)
+            setNotice(m_popup, QString());
+    });
 }
 
 TmhPopupTreeEdit::~TmhPopupTreeEdit() = default;
@@ -62,6 +110,8 @@
     m_tree->setUpdatesEnabled(false);
     emit InitPopup();
     m_tree->setUpdatesEnabled(true);
+    // An empty tree still drops down, but says so; a notice from the last time is replaced.
+    setNotice(m_popup, m_tree->topLevelItemCount() == 0 ? emptyTreeText() : QString());
     // At least 360 wide: a box of 200 gets 360, one of 500 gets 500.
     m_popup->resize(std::max(width(), 360), 220);
     // The popup is a window of its own, so the box's lower left corner is turned into screen
@@ -94,9 +144,12 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // An empty tree has no current item; choose ignores null, and the key is still
-            // consumed.
-            choose(m_tree->currentItem());
+            // Without a current item the notice says why nothing is chosen; the key is consumed
+            // either way.
+            if (QTreeWidgetItem *node = m_tree->currentItem())
+                choose(node);
+            else
+                setNotice(m_popup, noChoiceText(m_tree));
             return true;
         }
         // F4 opens with or without modifiers, Down only with Alt.
